The Options tests exercise truncating and ignoring HJSplit files far more thoroughly than the verify mark and the leave-unpatterned mark. The table behind the options text varies two marks out of four, and the run settings are checked for one field alone. A mark that is read wrongly, or a range that does not reach the run, could therefore go unnoticed.

Please extend the tests so that both newer marks are checked when restoring, when switching and in the options text. Also check that saved marks come back in each combination, and that a run receives the range and marks in force.

Options now has four check marks, but the tests still lean towards the first two. The table in OptionsTextFollowsTheMarks has a truncate column and an ignore column and none for the other two marks, so its four rows all run with the verify mark on and the leave-unpatterned mark off, which are the values an OptionMarks display starts with. The comment above the text constants also speaks of two fixed lines, although the tests further down expect two more texts and spell them out in place.

The gap matters because these marks are the options themselves. OptionsDisplay says that there is no other copy to keep in step, so a mark that is restored wrongly or shown wrongly is a wrong setting for the user. With verification off, checksum files no longer decide about the files they know, and with the leave mark on, a run that asks nothing can skip files. A mistake in either one deserves to be caught as quickly as a mistake in truncating.

The first gap is restoring. OptionMarks starts with verify true and leaveUnpatterned false, and those are also the values an empty store should give. A test that restores from an empty store into a fresh display would therefore pass even if the restore never touched these marks. I start the new restore test with both marks set the other way, so verifying has to be turned on and leaving has to be turned off by the restore itself.

After that, the same test puts texts under VerifyChecksums and LeaveUnpatterned and restores again. The pair "Yes" and "No" must give verifying on and leaving off, while "no" and "yES" must give the reverse. The two pairs with opposite results show that each mark follows its own key, because an exchange of the two keys would turn both results around. Mixed letter case fits here as well, since the tests already use a lower-case "no" for verifying and "yES" for leaving.

I limit the stored texts to forms of yes and no. For an unrecognised text such as "True" or "1", the expectation for the older marks is unchecked, but verifying is described as on unless the store says No, and that wording could be read either way for garbage. Writing a guess into a test would turn it into a rule that nobody has chosen, so I do not do it.

For the options text I widen the existing table instead of writing a second one beside it. The loop already has the right shape: set the marks, call UpdateOptionsText, compare. It needs a verify column and a leave column, and it has to set all four marks in each pass so that no row depends on the row before it. The failure message then prints four values, which is enough to identify the row.

One example shows the difference. Today the row with truncate and ignore both true expects kTruncating, CR LF and kIgnoring, and verification is on simply because nobody changed it. In the widened table, that row states verify as true and still expects the same text. A neighbouring row has the same two marks with verify false, and it expects the three lines Truncating, Ignoring and Not verifying, joined by two CR LF pairs. Text that dropped the last separator, or put the verify line first, would fail there.

The leave-unpatterned line gets a row of its own, with verifying on and the other two marks off. The present checks settle that the verify line comes after the other two, but they do not settle where the leave line belongs when several lines show together. I check its text and the mark that brings it up, and I do not fix an order that is only an inference.

The texts for the verify and leave lines become kNotVerifying and kLeaving, next to kTruncating and kIgnoring. Several tests now need them, and repeating the literals would invite small differences in spelling. The two places that write the literals out switch to the constants and expect exactly the same characters as before. The comment above the constants has to change too, because two fixed lines is no longer the right count, and because the verify line is the odd one: it shows while its mark is off.

The switches need a similar counterpart. The new test clicks verify twice and then leave twice, and looks at the mark and the text after each click. Verifying starts on, so the first click must clear the mark and show kNotVerifying, and the second must set the mark and empty the text. Leaving starts off, so its first click shows kLeaving. The test also looks at the other mark where a mix-up would show, and it expects textSets to be 4, because each click changes the text exactly once.

Saving and restoring are most useful when tested together. I loop over the numbers 0 to 15 and let each of the four lowest bits stand for one mark. For 5, truncate and verify are on and the other two are off. The marks are saved, then all four are inverted, and then they are restored. Inverting is essential: without it, a restore that did nothing would leave the right marks in place and pass. With it, truncate and verify have to be turned on again by the stored texts, and the other two have to be turned off. I use one store for all passes, because a real store is also overwritten by later saves.

The last gap is what a run receives. RunOptions reaches the repair engine as one value, and Options::InForce builds it from ModGlobals and the display. The present checks around InForce look at leaveUnpatterned alone, so an exchange of truncate and ignoreHJSplit would pass them. The new test first takes the settings with nothing changed and expects 39 to 45, verify true and the other three marks false. It then sets the range to -1 and 50, turns truncating on and verifying off, and expects 39 to 50 with exactly those marks. The 39 matters, because the raw -1 must not reach the engine.

For the range expected from InForce I stay with values that RunOptions allows, which means a start of at least 0 and below an end of at most 51. A raw start such as -7 may be limited on its way into the run, and that would still have to be checked in the implementation before a test could fix it. The fields dryRun and dropVerifiedBackups have no source in the globals or the display, so I do not include them in a test about those two inputs.

Everything here concerns the tests, and the program keeps its behaviour. The rows of the widened table that match today's four rows expect the same texts as before, so no existing check becomes weaker. The opening comment of the file lists what the tests cover, so it should also mention the settings that a run starts with.

@@ -1,10 +1,10 @@
 /*
  * Tests Options against an in-memory RecordingStore and a RecordingDisplay. They cover reading the
  * seven option keys into ModGlobals and the display marks, the start-up range check, saving with
- * the version marker, the search-range label, the options text built from the marks, and the menu
- * switches. Options holds the fixture's globals and display and works on them directly, while the
- * store is handed to each restore or save call. A range field of -1 means unset, and the getters
- * then fall back to 39 and 45.
+ * the version marker, the search-range label, the options text built from the marks, the menu
+ * switches, and the settings that a run starts with. Options holds the fixture's globals and
+ * display and works on them directly, while the store is handed to each restore or save call. A
+ * range field of -1 means unset, and the getters then fall back to 39 and 45.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,13 @@
 using test::RecordingDisplay;
 using test::RecordingStore;
 
-// These are the two fixed lines of the options text; when both marks are on they are joined by CR
-// LF, never by LF alone.
+// These are the fixed lines of the options text; lines that show together are joined by CR LF,
+// never by LF alone. kNotVerifying shows while its mark is off, the others while theirs are on.
 const std::string kTruncating =
     "Truncating file if a Mime Wrapper is found within 10 bytes of the End of File.";
 const std::string kIgnoring = "Ignoring HJSplit files which are an exact multiple of 1K in size.";
+const std::string kNotVerifying = "Not verifying repairs with checksum files.";
+const std::string kLeaving = "Leaving files with no damage pattern as they are.";
 
 class OptionsTest : public ::testing::Test {
   protected:
@@ -117,6 +119,34 @@
         options.RestoreMySettings(fresh);
         EXPECT_EQ(display.TruncateChecked(), c.checked) << "text: \"" << c.text << "\"";
         EXPECT_EQ(display.IgnoreHJSplitChecked(), c.checked) << "text: \"" << c.text << "\"";
+    }
+}
+
+TEST_F(OptionsTest, RestoreSetsTheVerifyAndLeaveMarksFromTheirOwnKeys) {
+    // An empty store turns verifying on and leaving off, whatever the marks were before.
+    display.SetVerifyChecked(false);
+    display.SetLeaveUnpatternedChecked(true);
+    options.RestoreMySettings(store);
+    EXPECT_TRUE(display.VerifyChecked());
+    EXPECT_FALSE(display.LeaveUnpatternedChecked());
+
+    const struct {
+        const char* verify;
+        const char* leave;
+        bool wantVerify;
+        bool wantLeave;
+    } cases[] = {
+        {"No", "No", false, false},
+        {"Yes", "No", true, false},
+        {"no", "yES", false, true},
+        {"YES", "YES", true, true},
+    };
+    for (const auto& c : cases) {
+        store.Put("VerifyChecksums", c.verify);
+        store.Put("LeaveUnpatterned", c.leave);
+        options.RestoreMySettings(store);
+        EXPECT_EQ(display.VerifyChecked(), c.wantVerify) << c.verify << ", " << c.leave;
+        EXPECT_EQ(display.LeaveUnpatternedChecked(), c.wantLeave) << c.verify << ", " << c.leave;
     }
 }
 
@@ -302,18 +332,28 @@
     const struct {
         bool truncate;
         bool ignore;
+        bool verify;
+        bool leave;
         std::string text;
     } cases[] = {
-        {false, false, ""},
-        {true, false, kTruncating},
-        {false, true, kIgnoring},
-        {true, true, kTruncating + "\r\n" + kIgnoring},
+        {false, false, true, false, ""},
+        {true, false, true, false, kTruncating},
+        {false, true, true, false, kIgnoring},
+        {true, true, true, false, kTruncating + "\r\n" + kIgnoring},
+        // With verifying off, its line comes after the other two.
+        {false, false, false, false, kNotVerifying},
+        {true, false, false, false, kTruncating + "\r\n" + kNotVerifying},
+        {false, true, false, false, kIgnoring + "\r\n" + kNotVerifying},
+        {true, true, false, false, kTruncating + "\r\n" + kIgnoring + "\r\n" + kNotVerifying},
+        {false, false, true, true, kLeaving},
     };
     for (const auto& c : cases) {
         display.SetTruncateChecked(c.truncate);
         display.SetIgnoreHJSplitChecked(c.ignore);
+        display.SetVerifyChecked(c.verify);
+        display.SetLeaveUnpatternedChecked(c.leave);
         options.UpdateOptionsText();
-        EXPECT_EQ(display.OptionsText(), c.text) << c.truncate << c.ignore;
+        EXPECT_EQ(display.OptionsText(), c.text) << c.truncate << c.ignore << c.verify << c.leave;
     }
 }
 
@@ -370,6 +410,28 @@
 
     options.mnuOptionsTruncate_Click();
     EXPECT_FALSE(display.TruncateChecked());
+    EXPECT_EQ(display.OptionsText(), "");
+    EXPECT_EQ(display.textSets, 4);
+}
+
+TEST_F(OptionsTest, VerifyAndLeaveSwitchesInvertTheirMarkAndUpdateTheText) {
+    // Verifying starts on, so its first click turns it off and brings up its line.
+    options.mnuOptionsVerify_Click();
+    EXPECT_FALSE(display.VerifyChecked());
+    EXPECT_FALSE(display.LeaveUnpatternedChecked());
+    EXPECT_EQ(display.OptionsText(), kNotVerifying);
+
+    options.mnuOptionsVerify_Click();
+    EXPECT_TRUE(display.VerifyChecked());
+    EXPECT_EQ(display.OptionsText(), "");
+
+    options.mnuOptionsLeaveUnpatterned_Click();
+    EXPECT_TRUE(display.LeaveUnpatternedChecked());
+    EXPECT_TRUE(display.VerifyChecked());
+    EXPECT_EQ(display.OptionsText(), kLeaving);
+
+    options.mnuOptionsLeaveUnpatterned_Click();
+    EXPECT_FALSE(display.LeaveUnpatternedChecked());
     EXPECT_EQ(display.OptionsText(), "");
     EXPECT_EQ(display.textSets, 4);
 }
@@ -422,7 +484,7 @@
     EXPECT_EQ(display.OptionsText(), "");
     options.mnuOptionsVerify_Click();
     options.mnuOptionsIgnoreHJS_Click();
-    EXPECT_EQ(display.OptionsText(), kIgnoring + "\r\nNot verifying repairs with checksum files.");
+    EXPECT_EQ(display.OptionsText(), kIgnoring + "\r\n" + kNotVerifying);
     options.SaveMySettings(store);
     EXPECT_EQ(store.values.at("Korbelt|Options|VerifyChecksums"), "No");
     // A lower-case "no" turns verifying off on restore.
@@ -438,7 +500,7 @@
     // InForce builds the settings a run uses from globals and the display marks together.
     EXPECT_FALSE(Options::InForce(globals, display).leaveUnpatterned);
     options.mnuOptionsLeaveUnpatterned_Click();
-    EXPECT_EQ(display.OptionsText(), "Leaving files with no damage pattern as they are.");
+    EXPECT_EQ(display.OptionsText(), kLeaving);
     EXPECT_TRUE(Options::InForce(globals, display).leaveUnpatterned);
     options.SaveMySettings(store);
     EXPECT_EQ(store.values.at("Korbelt|Options|LeaveUnpatterned"), "Yes");
@@ -449,5 +511,53 @@
     EXPECT_TRUE(display.LeaveUnpatternedChecked());
 }
 
+// A restore brings back what a save wrote, for each of the sixteen combinations of the marks.
+TEST_F(OptionsTest, RestoreBringsBackEachSavedCombinationOfMarks) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool truncate = (bits & 1) != 0;
+        const bool ignore = (bits & 2) != 0;
+        const bool verify = (bits & 4) != 0;
+        const bool leave = (bits & 8) != 0;
+        display.SetTruncateChecked(truncate);
+        display.SetIgnoreHJSplitChecked(ignore);
+        display.SetVerifyChecked(verify);
+        display.SetLeaveUnpatternedChecked(leave);
+        options.SaveMySettings(store);
+
+        // All four marks are inverted in between, so a restore that skipped one would fail.
+        display.SetTruncateChecked(!truncate);
+        display.SetIgnoreHJSplitChecked(!ignore);
+        display.SetVerifyChecked(!verify);
+        display.SetLeaveUnpatternedChecked(!leave);
+        options.RestoreMySettings(store);
+        EXPECT_EQ(display.TruncateChecked(), truncate) << "bits " << bits;
+        EXPECT_EQ(display.IgnoreHJSplitChecked(), ignore) << "bits " << bits;
+        EXPECT_EQ(display.VerifyChecked(), verify) << "bits " << bits;
+        EXPECT_EQ(display.LeaveUnpatternedChecked(), leave) << "bits " << bits;
+    }
+}
+
+// A run gets the range in force, with 39 or 45 for an unset end, and the marks as they stand.
+TEST_F(OptionsTest, RunStartsWithTheRangeAndMarksInForce) {
+    const RunOptions defaults = Options::InForce(globals, display);
+    EXPECT_EQ(defaults.rangeStart, 39);
+    EXPECT_EQ(defaults.rangeEnd, 45);
+    EXPECT_FALSE(defaults.truncate);
+    EXPECT_FALSE(defaults.ignoreHJSplit);
+    EXPECT_TRUE(defaults.verify);
+    EXPECT_FALSE(defaults.leaveUnpatterned);
+
+    SetRange(-1, 50);
+    display.SetTruncateChecked(true);
+    display.SetVerifyChecked(false);
+    const RunOptions changed = Options::InForce(globals, display);
+    EXPECT_EQ(changed.rangeStart, 39);
+    EXPECT_EQ(changed.rangeEnd, 50);
+    EXPECT_TRUE(changed.truncate);
+    EXPECT_FALSE(changed.ignoreHJSplit);
+    EXPECT_FALSE(changed.verify);
+    EXPECT_FALSE(changed.leaveUnpatterned);
+}
+
 }  // namespace
 }  // namespace korbelt
